The listing export tests leave gaps that could hide a regression. The read-back check runs just three combinations of delimiter, addressee option and heading row, and its awkward street has no colon although colon is one of the delimiters. The tests also do not pin the order of rows clicked out of order, a name corrected after a failed write, or Cancel. Please cover the comma, pipe and colon delimiters with each addressee option, with and without headings, and add those user scenarios. Existing checks must stay, and the program itself must not change.

The read-back test is the strongest check of the export, because Python's csv module reads the written file and the result is compared field by field. Its weakness is the list of choices. Each of the three entries in `choices` pairs one delimiter with one addressee option: comma with `kNone` and no heading, pipe with `kAppend` and a heading, colon with `kSeparate` and a heading. A fault that depends on a pairing outside those three passes this test.

Take comma with `kSeparate` and no heading. Under the present lines it is not among the choices, so nothing in this loop checks it. Under the new lines the loop reaches it, and the expected table has no heading row, while each of the three listings starts with the field "Or Current Occupant". If the export wrote the addressee column only along with the headings, the comparison would fail for that combination.

The three options are separate controls in the dialog, so a user can combine them freely. I therefore prefer the full product to a few more hand-picked entries. Three delimiters, three addressee options and two heading states give eighteen exports. The cost is a longer test, since each export opens the dialog, but the search runs once and the same selected rows serve all of them.

With a product there is no point in writing a description per entry, so the `what` member of `Choice` goes. The trace text is composed inside the loops from the delimiter, the addressee description and the heading state. A failure still says which combination it belongs to. The accented-names test also builds a `Choice`, so its initializer has to lose the description as well, while its values stay comma, `kAppend` and a heading.

The crafted row has a related gap. Its street is `MAIN ST, "REAR"`, a line break and `LOT`, which holds the delimiter only when the delimiter is a comma. When the colon export runs, no part of that street is a colon. With the new record the street reads `MAIN ST, "REAR":`, a line break and `LOT`, so a colon export that split the value there would return too many fields. The expected street comes from `Shown(row)[1]`, so it follows the new text without a second literal.

I do not try the same with a pipe. The record passed to `AddRecordRow` is itself separated by pipes, so a pipe in the street would shift the later fields instead of reaching the export as part of a value. The comment on the row names the characters it holds, which is more exact than saying that it holds the delimiter.

Other tests need the same expected table, so its construction moves out of the loop into a fixture helper, `ExpectedTable`. It takes the choice and the row indexes and applies the same rules as now: the seven heading names, "Addressee Option" in front for `kSeparate`, " Or Current Occupant" after the surname for `kAppend`. Copying those rules into each new test would let the copies drift apart. The helper reads the raw fields from `data()` and the shown address and phone from the result list, as the loop does today.

Filling in the dialog is split in a similar way. `Export` does everything inside one lambda and always confirms once, which does not suit a scenario that confirms twice or cancels. `FillIn` sets the name, the heading box and the two radio buttons, and `SetFileName` sets the name alone. `ExpectMessage` replaces the repeated lambda that answers a message box and keeps its text. `Export` keeps its parameters and its result, and `ExportTyped` still types the name with the keys.

For row order, the present test selects rows 1, 4 and the crafted last row, always from top to bottom. It cannot tell list order from selection order. The new scenario clicks row 4 first and then row 1 with Control held, and expects row 1 before row 4 in the file. `GetSelectedRows` is documented to answer indexes in list order, and the export probably relies on it. The test first asserts that the selection is exactly 1 and 4, so a failed Control click is not mistaken for an export fault.

The write-failure test shows that the dialog stays open after OK, and then it cancels. The reason to keep a dialog open is that the user can fix the name, and that step is unchecked. The new scenario gives a path in a folder that does not exist, confirms, checks that the dialog is still modal, sets a writable name and confirms again. The two messages go into separate strings, so the order is pinned too: first the refusal with the missing path, then "1 listings have been exported."

That scenario uses comma, `kSeparate` and a heading, and only the name changes after the refusal. Reading the file back therefore also shows that the failed attempt did not reset the other options. I keep the comma there because the extension follows the delimiter, and a `.csv` name set after choosing another delimiter would raise a question that the visible checks do not settle. The existing failure test keeps its own cancel and its check that no file appears.

Cancel gets its own scenario. The dialog is completely filled in with a writable name and then cancelled, and the test's folder must still be empty. No message is queued, and a dialog that nobody expects fails the test through `ModalAnswers`, so a message after Cancel would be caught. An ordinary export afterwards must report one listing, which shows that the selected row is still selected.

I leave out two cases. Exporting with no row selected and writing over a file of exactly the same name both depend on answers that I would have to guess, and a guessed message text makes a poor assertion. The loop avoids the second case by removing the written file after each combination, as it already does.

What still has to be checked when the suite runs is mostly timing and input. Eighteen dialogs should be acceptable for a window test, but the total time deserves a look. The Control click depends on the simulated key being held during the mouse click, which `ClickRow` is written to do. Everything else uses controls and messages that the present tests already exercise, so I expect no change in the program to be needed.

@@ -1,7 +1,9 @@
 // The listing export as a user runs it: rows chosen in the result list, the export dialog
 // filled in and confirmed; the file read back by Python's csv module holds the chosen rows field
-// for field, with the heading row and addressee options, and a value holding the delimiter, a
-// quote and a line break comes back whole. Accented names are written in UTF-8 with CR LF line
+// for field in the list's order, for each mix of the comma, pipe and colon delimiters, the
+// addressee options and the heading row, and a value holding a comma, a colon, a quote and a
+// line break comes back whole. A name that cannot be written can be corrected in the same
+// dialog; Cancel writes nothing. Accented names are written in UTF-8 with CR LF line
 // ends; the name typed is written as typed, whatever files of other letter cases the folder
 // holds, a dot inside it kept; Browse takes the name saved in the toolkit's own chooser.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/testing/Peers.h"
 #include "tests/testing/Process.h"
@@ -62,7 +65,6 @@
 }
 
 struct Choice {
-    const char* what;
     int delimiter;  // radio id
     const char* delimiterText;
     int addressee;  // radio id
@@ -71,20 +73,50 @@
 
 class ListingExportRun : public ReverseFixture {
 protected:
+    // What the file should hold for the result list's rows, in the order given.
+    Table ExpectedTable(const Choice& choice, const std::vector<long>& rows) {
+        const bool separate = choice.addressee == CDlgExport::kSeparate;
+        const bool append = choice.addressee == CDlgExport::kAppend;
+        Table expected;
+        if (choice.heading) {
+            expected.push_back({"Surname", "First Name", "Address", "City", "State", "Zip", "Phone"});
+            if (separate) expected.back().insert(expected.back().begin(), "Addressee Option");
+        }
+        for (long row : rows) {
+            const ReverseListCtrl::Fields& f = data().GetRow(row);
+            std::vector<std::string> fields = {f[0], f[1], Shown(row)[1], f[9], f[10], f[11],
+                                               Shown(row)[5]};
+            if (append) fields[0] += " Or Current Occupant";
+            if (separate) fields.insert(fields.begin(), "Or Current Occupant");
+            expected.push_back(fields);
+        }
+        return expected;
+    }
+    static void SetFileName(wxDialog& dialog, const fs::path& file) {
+        dynamic_cast<wxTextCtrl&>(*dialog.FindWindow(CDlgExport::kFileName))
+            .SetValue(wxString::FromUTF8(file.string()));
+    }
+    // Fills the dialog in with the file's name and as the choice says.
+    static void FillIn(wxDialog& dialog, const Choice& choice, const fs::path& file) {
+        SetFileName(dialog, file);
+        dynamic_cast<wxCheckBox&>(*dialog.FindWindow(CDlgExport::kHeadings)).SetValue(choice.heading);
+        for (int id : {choice.delimiter, choice.addressee}) Choose(dialog, id);
+    }
+    // The next dialog is a message: it is answered with OK, its text kept in told.
+    static void ExpectMessage(std::string& told) {
+        ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&told](wxDialog& message) {
+            told = dynamic_cast<wxMessageDialog&>(message).GetMessage().utf8_string();
+        });
+    }
     // Runs the export command with the dialog filled in as the choice says; answers the
     // message the dialog ended with.
     std::string Export(const Choice& choice, const fs::path& file) {
         std::string told;
         ModalAnswers::Instance().ExpectShown([&](wxDialog& dialog) {
-            dynamic_cast<wxTextCtrl&>(*dialog.FindWindow(CDlgExport::kFileName))
-                .SetValue(wxString::FromUTF8(file.string()));
-            dynamic_cast<wxCheckBox&>(*dialog.FindWindow(CDlgExport::kHeadings)).SetValue(choice.heading);
-            for (int id : {choice.delimiter, choice.addressee}) Choose(dialog, id);
+            FillIn(dialog, choice, file);
             ModalAnswers::Click(dialog, 1);
         });
-        ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&told](wxDialog& message) {
-            told = dynamic_cast<wxMessageDialog&>(message).GetMessage().utf8_string();
-        });
+        ExpectMessage(told);
         view().OnExportListings();
         EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
         return told;
@@ -105,9 +137,7 @@
             ClickMiddleOf(*dialog.FindWindow(1));
             if (dialog.IsModal()) ModalAnswers::Click(dialog, 2);
         });
-        ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&told](wxDialog& message) {
-            told = dynamic_cast<wxMessageDialog&>(message).GetMessage().utf8_string();
-        });
+        ExpectMessage(told);
         Click(*view().FindWindow(KvView::kListingExport));
         EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
         ModalAnswers::Instance().Clear();
@@ -122,43 +152,51 @@
     Type(Pane::kLastName, "b");
     Search();
     ASSERT_GT(results().GetItemCount(), 5);
-    // One more row whose street holds the delimiter, a quote and a line break.
-    results().AddRecordRow("O'BRIEN|ANN|555|123|4567|12||MAIN ST, \"REAR\"\nLOT||HARBOUR CITY|WA|98100|\r",
+    // One more row whose street holds a comma, a colon, a quote and a line break.
+    results().AddRecordRow("O'BRIEN|ANN|555|123|4567|12||MAIN ST, \"REAR\":\nLOT||HARBOUR CITY|WA|98100|\r",
                            results().GetRowCount());
     const long crafted = results().GetRowCount() - 1;
     const std::vector<long> chosen = {1, 4, crafted};
     for (long row : chosen) results().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
-    const Choice choices[] = {
-        {"comma, no heading, no addressee", CDlgExport::kComma, ",", CDlgExport::kNone, false},
-        {"pipe, heading, appended addressee", CDlgExport::kPipe, "|", CDlgExport::kAppend, true},
-        {"colon, heading, addressee column", CDlgExport::kColon, ":", CDlgExport::kSeparate, true},
-    };
-    for (const Choice& choice : choices) {
-        SCOPED_TRACE(choice.what);
-        const std::string told = Export(choice, scratch.path() / "listings.csv");
-        EXPECT_EQ(told, "3 listings have been exported.");
-        const bool csv = std::string(choice.delimiterText) == ",";
+    const std::pair<int, const char*> delimiters[] = {
+        {CDlgExport::kComma, ","}, {CDlgExport::kPipe, "|"}, {CDlgExport::kColon, ":"}};
+    const std::pair<int, const char*> addressees[] = {
+        {CDlgExport::kNone, "no addressee"},
+        {CDlgExport::kAppend, "appended addressee"},
+        {CDlgExport::kSeparate, "addressee column"}};
+    for (const auto& [delimiter, text] : delimiters) {
+        const bool csv = delimiter == CDlgExport::kComma;
         const fs::path written = scratch.path() / (csv ? "listings.csv" : "listings.txt");
-        ASSERT_TRUE(fs::exists(written)) << "the extension follows the delimiter";
-        Table expected;
-        const bool separate = choice.addressee == CDlgExport::kSeparate;
-        const bool append = choice.addressee == CDlgExport::kAppend;
-        if (choice.heading) {
-            expected.push_back({"Surname", "First Name", "Address", "City", "State", "Zip", "Phone"});
-            if (separate) expected.back().insert(expected.back().begin(), "Addressee Option");
+        for (const auto& [addressee, what] : addressees) {
+            for (bool heading : {false, true}) {
+                SCOPED_TRACE(std::string("delimiter ") + text + " , " + what +
+                             (heading ? ", heading" : ", no heading"));
+                const Choice choice{delimiter, text, addressee, heading};
+                const std::string told = Export(choice, scratch.path() / "listings.csv");
+                EXPECT_EQ(told, "3 listings have been exported.");
+                ASSERT_TRUE(fs::exists(written)) << "the extension follows the delimiter";
+                EXPECT_EQ(ReadWithPython(written, text, scratch.path() / "read.txt"),
+                          ExpectedTable(choice, chosen));
+                fs::remove(written);
+            }
         }
-        for (long row : chosen) {
-            const ReverseListCtrl::Fields& f = data().GetRow(row);
-            std::vector<std::string> fields = {f[0], f[1], Shown(row)[1], f[9], f[10], f[11],
-                                               Shown(row)[5]};
-            if (append) fields[0] += " Or Current Occupant";
-            if (separate) fields.insert(fields.begin(), "Or Current Occupant");
-            expected.push_back(fields);
-        }
-        EXPECT_EQ(ReadWithPython(written, choice.delimiterText, scratch.path() / "read.txt"), expected);
-        fs::remove(written);
-    }
+    }
+}
+
+// The file follows the list, not the order the rows were clicked in.
+TEST_F(ListingExportRun, RowsClickedOutOfOrderAreWrittenInTheListsOrder) {
+    Type(Pane::kLastName, "b");
+    Search();
+    ASSERT_GT(results().GetItemCount(), 5);
+    ClickRow(4);
+    ClickRow(1, WXK_CONTROL);
+    const std::vector<long> chosen = {1, 4};
+    ASSERT_EQ(results().GetSelectedRows(), chosen);
+    const Choice choice{CDlgExport::kComma, ",", CDlgExport::kNone, true};
+    const fs::path file = scratch.path() / "listings.csv";
+    EXPECT_EQ(Export(choice, file), "2 listings have been exported.");
+    EXPECT_EQ(ReadWithPython(file, ",", scratch.path() / "read.txt"), ExpectedTable(choice, chosen));
 }
 
 TEST_F(ListingExportRun, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
@@ -169,19 +207,64 @@
     std::string told;
     int result = 0;
     ModalAnswers::Instance().ExpectShown([&](wxDialog& dialog) {
-        dynamic_cast<wxTextCtrl&>(*dialog.FindWindow(CDlgExport::kFileName))
-            .SetValue(wxString::FromUTF8(missing.string()));
+        SetFileName(dialog, missing);
         ModalAnswers::Click(dialog, 1);
         result = dialog.IsModal() ? 0 : dialog.GetReturnCode();
         ModalAnswers::Click(dialog, 2);
     });
-    ModalAnswers::Instance().ExpectAnswered(wxID_OK, [&told](wxDialog& message) {
-        told = dynamic_cast<wxMessageDialog&>(message).GetMessage().utf8_string();
-    });
+    ExpectMessage(told);
     view().OnExportListings();
     EXPECT_EQ(told, missing.string() + " could not be written.");
     EXPECT_EQ(result, 0) << "still open after OK";
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// The dialog left open by a name that cannot be written still exports: once the name is
+// corrected, OK writes the file with the other choices as they were made.
+TEST_F(ListingExportRun, ANameCorrectedInTheDialogLeftOpenIsExported) {
+    Type(Pane::kLastName, "b");
+    Search();
+    ASSERT_GT(results().GetItemCount(), 5);
+    results().SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const Choice choice{CDlgExport::kComma, ",", CDlgExport::kSeparate, true};
+    const fs::path missing = scratch.path() / "no such folder" / "listings.csv";
+    const fs::path file = scratch.path() / "listings.csv";
+    std::string refused;
+    std::string told;
+    ModalAnswers::Instance().ExpectShown([&](wxDialog& dialog) {
+        FillIn(dialog, choice, missing);
+        ModalAnswers::Click(dialog, 1);
+        ASSERT_TRUE(dialog.IsModal()) << "still open after OK";
+        SetFileName(dialog, file);
+        ModalAnswers::Click(dialog, 1);
+    });
+    ExpectMessage(refused);
+    ExpectMessage(told);
+    view().OnExportListings();
+    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
+    EXPECT_EQ(refused, missing.string() + " could not be written.");
+    EXPECT_EQ(told, "1 listings have been exported.");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadWithPython(file, ",", scratch.path() / "read.txt"), ExpectedTable(choice, {1}));
+}
+
+// Cancel in the dialog filled in writes no file and tells nothing (a message would be a dialog
+// nobody expects); the row stays chosen for the next export.
+TEST_F(ListingExportRun, CancelWritesNothingAndKeepsTheRowChosen) {
+    Type(Pane::kLastName, "b");
+    Search();
+    results().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const Choice choice{CDlgExport::kComma, ",", CDlgExport::kNone, true};
+    const fs::path file = scratch.path() / "listings.csv";
+    ModalAnswers::Instance().ExpectShown([&](wxDialog& dialog) {
+        FillIn(dialog, choice, file);
+        ModalAnswers::Click(dialog, 2);
+    });
+    view().OnExportListings();
+    EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_EQ(Export(choice, file), "1 listings have been exported.");
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // A name in the book's listings with letters outside ASCII (the index holds ISO 8859-1) is
@@ -194,8 +277,7 @@
     const long added = results().GetRowCount() - 1;
     results().SetItemState(added, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     const fs::path file = scratch.path() / "accents.csv";
-    const Choice choice{"comma, heading, appended addressee", CDlgExport::kComma, ",",
-                        CDlgExport::kAppend, true};
+    const Choice choice{CDlgExport::kComma, ",", CDlgExport::kAppend, true};
     EXPECT_EQ(Export(choice, file), "1 listings have been exported.");
     const std::string bytes = ScratchDir::Read(file);
     EXPECT_EQ(bytes.substr(0, bytes.find('\n') + 1),
